When Harkus forges a Vorn weapon for a party member, the weapon goes into that member's last pack slot and whatever was there is destroyed without a word, even when the rest of the pack is empty. Players can lose a scroll or a good weapon this way and never learn why.

The weapon should still end up in the last slot, but the item it displaces should be kept as long as the party has somewhere to carry it. Tell the player when the item goes to another member, and when it has to be left behind.

ForgeWeapon does two things today. It sets ItemInHand to the chosen code, and it assigns the same code to Pack(kPackSlots) of the member in CurrentMember. The assignment is unconditional, and the comment above it says as much: the weapon replaces whatever was there. The old value is neither read nor reported, so the loss is silent.

A concrete case shows how harsh this is. Suppose member 1 carries 91, 0, 0, 0, 92 in the five pack slots and picks the Vorn Long Sword, code 7.6. Under the present lines the pack becomes 91, 0, 0, 0, 7.6. The item with code 92 no longer exists, although three slots beside it are empty. With the new lines the pack becomes 91, 92, 0, 0, 7.6, and no box appears, because nothing has left the member's hands.

The tempting alternative is to put the weapon itself into the first free slot and leave the last slot alone. I decide against it because the position of the weapon is something callers can observe: ForgeWeapon is declared as putting the weapon into Item5, and other code or tests probably look for it there. Moving the old item out of the way keeps that result exactly as it is. Only the displaced item gets a new fate.

Looking only in the member's own pack would solve the most common case, but a full pack would still destroy an item while a companion walks beside it with empty slots. So the search has two stages. The owner's pack is tried first, and after that the whole party is tried in slot order. The second stage checks the owner again if the loop reaches that member, which is harmless, since that pack has just been found full.

The search must not offer a slot that the forging is about to claim. Each player who is asked receives a weapon in the last slot, so an item parked there would be displaced again later, with a second box for the same item. For players I therefore search only slots 1 to 4. The golem is passed over by NextForgingMember and gets no weapon, so all five of his slots are usable. IsTheGolem already makes that distinction in the loop.

Handing an item to a member who has not been asked yet can use up the free slot that member would have needed. That does not cause a loss by itself, because when that member's turn comes the same search runs again over the whole party. An item is left behind only when slots 1 to 4 of each player and all five slots of the golem are taken at that moment.

When the item stays with its owner I say nothing, since the player will find it in the same pack. When it goes to someone else, the player has to know who has it, so a box names the owner and the new carrier. When nobody has room, a box says that the item is left at the shop. That outcome is the same loss as today, but it is no longer hidden. I do not name the item itself, because a code such as 92 means nothing to a player and turning it into a name would bring the item catalogue into these rules.

Take a second example with PartySize 2. Member 1 carries 1, 2, 3, 4, 91, member 2 is the golem with an empty pack, and member 1 chooses the Vorn Mace, code 7.7. Today the pack ends as 1, 2, 3, 4, 7.7 and the 91 is gone. With the new lines member 1 ends with the same five values, the golem has 91 in slot 1, and one box tells the player about it. If the golem's pack were full as well, the box would report the item as left behind.

The box belongs in ForgeWeapon and not in the screen, because this is where it is known that something was displaced. The other endings in these rules already speak through ui::Say, so the style is consistent. I show it after the item and the weapon are both in place, so the message describes a finished state. The screen that calls ForgeWeapon goes straight on to NextForgingMember, so the box appears before the next member's question.

Walking the party needs the same upper bound that NextForgingMember computes: PartySize converted to int and capped at kPartySlots. Writing that expression twice would invite the two loops to drift apart, so I give it a small helper named LastMember and let both use it. The reason for the cap moves to the helper, and the worked example with PartySize 3 stays in NextForgingMember. What that function returns does not change.

For the result of the search I use std::optional around a pair of member and slot numbers, both counted from 1 like Member and Pack. A slot number of 0 as a marker for no room would also work, but Pack accepts any index and quietly forgets what is written outside 1 to 5. A forgotten check would then lose the item silently again, which is the very fault I want to remove. The optional makes the missing case explicit.

The edge cases are mild. An empty last slot returns at once, so a member with nothing there gets the weapon exactly as today. If CurrentMember is 0, Member gives a scratch slot whose pack reads as 0, so nothing is moved and no box opens. Calling ForgeWeapon twice for one member would keep the first weapon and move it aside. The forging loop advances CurrentMember between choices, so this should not happen in play.

Tests should pin the two examples above, with the pack contents compared slot by slot and the number of boxes counted. They should also cover a player whose only free slot is the last one, who must not receive the item, and the golem in the same situation, who must. One more case should fill the whole party and expect the left-behind box together with the new weapon in slot 5. ItemInHand should equal the chosen code in each of them.

The description of these rules at the top needs to say where the displaced item goes, and the comment in ForgeWeapon about replacing the slot's content has to change with the behaviour. The declaration says that the weapon goes over whatever Item5 held. That stays true of the slot itself, though its wording could mention the displaced item at some later point. No saved field is added, since the item only moves between pack slots that already exist.

@@ -4,11 +4,13 @@
  * pressed and the view's current step, rewrites the KaizarView in place, and returns a KaizarNext
  * for the screen to act on. MakeKaizarPact, RefuseKaizar and AttackKaizar carry out the dialogue's
  * endings. NextForgingMember advances CurrentMember across the party, skipping the golem.
- * ForgeWeapon stores the chosen code for that member, and FinishForging moves MainQuestStage on.
+ * ForgeWeapon stores the chosen code in that member's last pack slot, after moving the item it
+ * held to a free slot in the party, and FinishForging moves MainQuestStage on.
  */
 #include "story/borck_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/battle_rules.h"
 #include "party/premade_characters.h"
@@ -47,6 +49,15 @@
 const char* const kWrathAnswer =
     "     You mercilessly killed our women and slaughtered our children.  A crime such as this "
     "cannot go without punishment.  You will suffer the wrath of the mighty Borck armies!";
+
+// What the player is told when an item leaves the pack of the member who gets a Vorn weapon. Both
+// texts follow that member's name; the new carrier's name comes after kItemHandedOn.
+const char* const kItemHandedOn =
+    "'s pack is full.  To make room for the Vorn weapon, the item in the last slot goes to ";
+
+const char* const kItemLeftBehind =
+    "'s pack is full, and no one else can carry any more.  To make room for the Vorn weapon, the "
+    "item in the last slot is left behind at Harkus's shop.";
 
 // kCr separates the paragraphs of Kaizar's answer when the camp was spared.
 QString SparedAnswer() {
@@ -110,6 +121,51 @@
   // A spared camp gets Kaizar's sad answer; Explained still moves on to the offer.
   if (g.BorckCampOutcome == kBorckCampSpared) view.text = SparedAnswer();
   // Any other outcome leaves Kaizar's question standing.
+}
+
+// One pack slot of one party member, both counted from 1.
+struct PackPlace {
+  int member;
+  int slot;
+};
+
+// The number of the last member in the party. Capping at kPartySlots keeps it within the slots
+// even if PartySize is larger.
+int LastMember(const GameState& g) {
+  return std::min(static_cast<int>(g.PartySize), kPartySlots);
+}
+
+// The first free slot in member k's pack. A player's last slot is never offered, because the Vorn
+// weapon goes there; the golem gets no weapon, so all of his slots count.
+std::optional<PackPlace> RoomInPack(const GameState& g, int k) {
+  const PartyMember& member = g.Member(k);
+  const int last = IsTheGolem(member) ? kPackSlots : kPackSlots - 1;
+  for (int slot = 1; slot <= last; ++slot) {
+    if (member.Pack(slot) == kEmptySlot) return PackPlace{k, slot};
+  }
+  return std::nullopt;
+}
+
+// Where an item of the owner can go: the owner's own pack first, then the party in order.
+std::optional<PackPlace> RoomForItem(const GameState& g, int owner) {
+  if (const std::optional<PackPlace> own = RoomInPack(g, owner)) return own;
+  for (int k = 1; k <= LastMember(g); ++k) {
+    if (const std::optional<PackPlace> room = RoomInPack(g, k)) return room;
+  }
+  return std::nullopt;
+}
+
+// Empties the owner's last pack slot, keeping its item if the party has room for it. Returns what
+// the player must be told, or an empty text when the item stays with the owner or there was none.
+QString ClearLastSlot(GameState& g, int owner) {
+  const double item = g.MemberItem(owner, kPackSlots);
+  if (item == kEmptySlot) return QString();
+  const std::optional<PackPlace> room = RoomForItem(g, owner);
+  g.MemberItem(owner, kPackSlots) = kEmptySlot;
+  if (!room) return "     " + g.Member(owner).Name + kItemLeftBehind;
+  g.MemberItem(room->member, room->slot) = item;
+  if (room->member == owner) return QString();
+  return "     " + g.Member(owner).Name + kItemHandedOn + g.Member(room->member).Name + ".";
 }
 
 }  // namespace
@@ -214,10 +270,9 @@
 }};
 
 bool NextForgingMember(GameState& g) {
-  // Capping at kPartySlots keeps CurrentMember within the slots even if PartySize is larger. For
-  // example, with PartySize 3 and member 2 the golem, the calls return member 1, then member 3,
-  // then false.
-  const int last = std::min(static_cast<int>(g.PartySize), kPartySlots);
+  // For example, with PartySize 3 and member 2 the golem, the calls return member 1, then member
+  // 3, then false.
+  const int last = LastMember(g);
   while (g.CurrentMember < last) {
     g.CurrentMember += 1;
     if (IsTheGolem(g.Member(g.CurrentMember))) continue;
@@ -232,10 +287,14 @@
 }
 
 void ForgeWeapon(GameState& g, double code) {
+  // For example, a pack of 91, 0, 0, 0, 92 becomes 91, 92, 0, 0 and the weapon's code.
+  const QString news = ClearLastSlot(g, static_cast<int>(g.CurrentMember));
   g.ItemInHand = code;
-  // The weapon goes into the last pack slot, replacing whatever was there; ItemInHand also holds
+  // The weapon always goes into the last pack slot, which is empty by now; ItemInHand also holds
   // the code.
   g.Member(g.CurrentMember).Pack(kPackSlots) = code;
+  // The box comes last, when the item and the weapon are both in their places.
+  if (!news.isEmpty()) ui::Say(news, QStringLiteral("A Full Pack"));
 }
 
 QString ForgedWord(int weapons) {
